The speed limit tests pin down what a limited transfer books on the shared limiter, but they never check an unlimited one. A transfer that booked time there with the limit at 0 would slow every other job, and the tests would still pass. Please cover upload, download and relay with the limit at 0: the bytes arrive intact and the limiter stays untouched.

The existing check on the limiter is one-sided. It requires `reserved >= double(size) / (kbps * 1024) - 1e-3`, so it fails when a limited transfer books too little time and accepts any amount above that. That suits a transfer with a limit set, but nothing looks at the opposite case, a limit of 0, which means no limit. The header comment likewise speaks only of transfers run with a limit stored.

The gap matters because `TransferThrottle::shared()` is a single line used by the whole program. Its contract is that callers reserve only when the limit is positive. If an SFTP path broke that rule, its own copy would still be correct, and the cost would fall on whichever transfer reserved next. Comparing file contents cannot reveal this, but `nextFree()` can, because it returns the end of the last reservation. If it is the same before and after a transfer, nothing was reserved in between.

I prefer a separate test to a row with a rate of 0 in the limited one. The lower bound there divides by `kbps`, so it has no meaning at 0, and I don't want to assert that progress arrives in the same units when no limit applies. The new test therefore passes a handler that ignores progress and checks just the bytes and the limiter. Equality is safe here because both values come from the limiter, not from the current time, so a slow machine cannot upset it. The three directions form a chain: the upload creates the remote file, which the download and the relay then use as their source. A check after each step, with the direction as its message, shows which one touched the limiter.

Take the test's file of 3 * 65536 + 100 = 196708 bytes. If the upload wrongly reserved it at 4096 KiB/s, `nextFree()` would end up at least about 0.047 s past its earlier value. Today no test compares the two values at a limit of 0, so that goes unnoticed. With the new test, `nextFree() == before` is false and the failure reads "upload". When nothing is reserved, both sides are the same time point, whether the limiter is idle or still holds a booking from an earlier row.

Position matters, since `cancelEndsTheWait` has to stay last: it leaves the limiter reserved far ahead. The new test goes just before it, after the limited rows, so it normally starts from a limiter that has really been used. It stores 0 itself, although the limit is put back to 0 after each row, so that its precondition is explicit. The relay's second client is closed before the checks, because a failing check returns early. The header comment has to mention the unlimited case too.

@@ -1,6 +1,6 @@
 /*
- * Drives transfers against one test sshd with a speed limit stored in the shared user defaults,
- * then checks the copied bytes, the progress reports and the time booked on the limiter. The
+ * Drives transfers against one test sshd, with a speed limit stored in the shared user defaults or
+ * with none (0), and checks the copied bytes, progress reports and time booked on the limiter. The
  * server and the main client last for the whole run, while the two folders are new for each test
  * row. The limit has to be stored before a transfer starts and is put back to 0 after each row.
  * Bookings on the limiter outlive a row, so the order of the tests matters.
@@ -110,6 +110,37 @@
         QVERIFY2(reserved >= double(size) / (kbps * 1024) - 1e-3, qPrintable(QString::number(reserved)));
     }
 
+    // A limit of 0 is no limit: the transfer must leave the shared line exactly as it found it,
+    // or it would slow the others.
+    void noLimitReservesNothing()
+    {
+        const QByteArray content = pattern(3 * SFTPClient::chunkSize + 100, 5);
+        const QString source = m_local + QStringLiteral("/sorgente");
+        TestEnvironment::writeFile(source, content);
+        UserDefaults::shared().setInt(TransferSettings::maxKBpsKey, 0);
+        const auto ignore = [](const TransferProgress&) {};
+        // The end of the last reservation, not the present time: equal means none was made.
+        const auto before = TransferThrottle::shared().nextFree();
+
+        // The uploaded file is then the source of the other two directions.
+        const QString uploaded = m_remote + QStringLiteral("/caricata");
+        m_client->upload(source, uploaded, QString(), ignore, RemoteClient::WriteMode::replace);
+        QCOMPARE(read(uploaded), content);
+        QVERIFY2(TransferThrottle::shared().nextFree() == before, "upload");
+
+        const QString downloaded = m_local + QStringLiteral("/scaricata");
+        m_client->download(uploaded, false, downloaded, QString(), ignore);
+        QCOMPARE(read(downloaded), content);
+        QVERIFY2(TransferThrottle::shared().nextFree() == before, "download");
+
+        const QString relayed = m_remote + QStringLiteral("/inoltrata");
+        auto destination = open(m_server);
+        m_client->relay(uploaded, false, *destination, relayed, QString(), ignore);
+        destination->close();
+        QCOMPARE(read(relayed), content);
+        QVERIFY2(TransferThrottle::shared().nextFree() == before, "relay");
+    }
+
     // At 1 KiB/s each unit waits a minute: the cancel must end the wait, not outlast it.
     // (Kept last: it leaves the shared line reserved far ahead.)
     void cancelEndsTheWait()
